When the main log test fails, it says too little about the log it read. A wrong line count shows only the two numbers. Most checks on how a line ends report only that the condition was false; just one of them also shows the line. Since the test works in a temporary folder, the log is hard to inspect afterwards. In the main log rotation test, each failed line count or line-ending check should show what the log ends with, without printing thousands of lines. What the test accepts must stay the same.

The main log test reads the log and its copy into a `QStringList` and makes two kinds of checks on them: how many lines there are, and how particular lines end. A failed count check such as `ASSERT_EQ(copia2.size(), 3001)` prints both numbers and nothing about the content. A check such as `EXPECT_TRUE(l[1].endsWith(" segunda ção"))` prints the expression and the fact that it is false, because googletest receives only a `bool`. The check on `l2[0]` already streams the line's text after the macro, so the need has been met there, but in that one place only.

This matters because the log does not outlive the test. `TempDir` removes its folder with everything in it at the end, so whoever looks into a failure cannot open the file. Rotation faults are typically off by one line, and a bare number does not tell whether a message went to the wrong file, was lost, or was written twice.

The cheapest option is to append `<< l[1].toStdString()` to the remaining checks, as the `l2[0]` check does. That shows the line under test, but not its neighbours, and in a rotation fault the neighbours are what explain it. It also does nothing for the counts. I prefer two small helpers next to `linhas`: `finalDoLog`, which gives the number of lines and the last three of them with their indexes, and `linhaTerminaCom`, which makes the `endsWith` check and returns a `testing::AssertionResult`. On failure that result carries the line, the expected ending and the same summary. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks still read as before.

Take a rotation that happens one line too early, so that `y` starts the new log instead of closing the copy. The copy then has 3000 lines, and the present test stops at `copia2.size()` with 3000 against 3001. With the summary, the same failure also lists indexes 2997, 2998 and 2999, and the last of these ends with " x". It is then clear at once that `y` is the missing line and that nothing else is out of place.

Now take the accented message, and suppose it reached the disk as "segunda ??o". Today the report says that `l[1].endsWith(" segunda ção")` is false, and the reader has to guess whether the text, the prefix or the order is wrong. With the helper, the report says that line 1 is, for example, "12/12/2026 06:59:00 segunda ??o", which does not end with " segunda ção", and then lists both lines of the log. The damaged accents are visible without another run.

Length is the main constraint on the output. The copies have 3001 lines, so printing a whole list would bury the message. Three lines are enough to cover the end of a copy, where `x` and `y` are expected, and they show the two-line logs in full. For a shorter list the starting index is held at 0, so no negative index is used. In `linhaTerminaCom` I read the line with `value`, which returns an empty text for an index past the end. An empty line cannot end with any of the non-empty endings used here, so such a case is a reported failure and not an invalid access.

The check that only one line remains after the first move calls `linhas` inside the macro, so there is no list left to summarise. I keep that list in a variable, `nova`, and check its size as before. The file is still read after `descarregar` and before the copy, so the order of events is unchanged. The expression streamed after an assertion is evaluated only when the assertion fails, so a passing run never builds the summaries.

No expected value changes: the counts remain 2, 1, 3001, 3001 and 2, and the endings are the same strings. The `ASSERT_EQ` checks stay fatal, so they still protect the indexed checks that follow. The logger itself needs no change. These helpers only describe failures, so I see no need for a test of their own; what has to hold is that the test goes on accepting exactly the logs it accepts today.

@@ -26,6 +26,25 @@
   return t.split('\n');
 }
 
+// The end of a log, for a failure message: the number of lines and at most the last three, each
+// with its index. The rotated copies are too long to be printed whole.
+std::string finalDoLog(const QStringList& l) {
+  std::string s = "\nthe log has " + std::to_string(l.size()) + " line(s) and ends with:";
+  for (qsizetype i = qMax<qsizetype>(0, l.size() - 3); i < l.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + l[i].toStdString();
+  return s;
+}
+
+// Whether line `i` ends with `fim`. A failure shows the line and the end of the log, since the
+// file is gone with its folder once the test is over. A line that does not exist counts as empty.
+testing::AssertionResult linhaTerminaCom(const QStringList& l, qsizetype i, const QString& fim) {
+  const QString linha = l.value(i);
+  if (linha.endsWith(fim)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << i << " is \"" << linha.toStdString()
+                                     << "\", which does not end with \"" << fim.toStdString() << "\""
+                                     << finalDoLog(l);
+}
+
 }  // namespace
 
 // The main log is appended to (never rewritten) and, above 3,000 lines, moved to its copy.
@@ -38,10 +57,10 @@
   // be there yet.
   logs.descarregar();
   QStringList l = linhas(home / "Log_fiscobot.txt");
-  ASSERT_EQ(l.size(), 2);
+  ASSERT_EQ(l.size(), 2) << finalDoLog(l);
   // Only the end is compared, since the log writes a prefix of its own before each message.
-  EXPECT_TRUE(l[0].endsWith(" primeira"));
-  EXPECT_TRUE(l[1].endsWith(" segunda ção"));
+  EXPECT_TRUE(linhaTerminaCom(l, 0, " primeira"));
+  EXPECT_TRUE(linhaTerminaCom(l, 1, " segunda ção"));
   // C3 is the first byte of both "ç" and "ã" in UTF-8; in Windows-1252 they are E7 and E3, so
   // finding it would mean the file was written as UTF-8.
   EXPECT_EQ(fb::readFile(home / "Log_fiscobot.txt").find("\xC3"), std::string::npos);  // Windows-1252 on disk
@@ -58,9 +77,10 @@
   std::ofstream(home / "Log_fiscobot_01.txt") << "copia antiga\r\n";
   logs.LogDebugFile("nova");
   logs.descarregar();
-  EXPECT_EQ(linhas(home / "Log_fiscobot.txt").size(), 1);
+  const QStringList nova = linhas(home / "Log_fiscobot.txt");
+  EXPECT_EQ(nova.size(), 1) << finalDoLog(nova);
   QStringList copia = linhas(home / "Log_fiscobot_01.txt");
-  ASSERT_EQ(copia.size(), 3001);
+  ASSERT_EQ(copia.size(), 3001) << finalDoLog(copia);
   EXPECT_EQ(copia[0], "linha 0");
 
   // Lines queued together rotate where the log passes 3000 lines: 2999 written, then 3 more.
@@ -73,16 +93,16 @@
   for (const char* m : {"x", "y", "z"}) logs.LogDebugFile(m);
   logs.descarregar();
   const QStringList copia2 = linhas(home / "Log_fiscobot_01.txt");
-  ASSERT_EQ(copia2.size(), 3001);
-  EXPECT_TRUE(copia2[2999].endsWith(" x"));
-  EXPECT_TRUE(copia2[3000].endsWith(" y"));
+  ASSERT_EQ(copia2.size(), 3001) << finalDoLog(copia2);
+  EXPECT_TRUE(linhaTerminaCom(copia2, 2999, " x"));
+  EXPECT_TRUE(linhaTerminaCom(copia2, 3000, " y"));
   // After the move the log is short again, so w joins z without another rotation.
   logs.LogDebugFile("w");
   logs.descarregar();
   const QStringList l2 = linhas(home / "Log_fiscobot.txt");
-  ASSERT_EQ(l2.size(), 2);
-  EXPECT_TRUE(l2[0].endsWith(" z")) << l2[0].toStdString();
-  EXPECT_TRUE(l2[1].endsWith(" w"));
+  ASSERT_EQ(l2.size(), 2) << finalDoLog(l2);
+  EXPECT_TRUE(linhaTerminaCom(l2, 0, " z"));
+  EXPECT_TRUE(linhaTerminaCom(l2, 1, " w"));
 }
 
 TEST(Logs, MainLogFailureGoesToTheScreen) {
